The tests for the names' code page use only well-behaved main headers: no "CP" record, one record for UTF-8, and one for 1251 with zero bytes after it. They do not show what happens when a block holds two records, when the first record says 0 or has the wrong length, when a record follows another tag, or when a record is cut short by the block's end. Please cover these cases, including reads beyond the block. A wrong choice here would make a reader misinterpret the names in an archive without any message.

The table in the NamesCodePage test has three rows. One archive has no record, one has a record for 65001 with nothing after it, and one has a record for 1251 followed by twelve zero bytes. In each row the extra block holds at most one "CP" record, and that record is well formed and comes first. The rows show that the value reaches NamesCodePage, but they say nothing about how the reader chooses when the block is less tidy.

The rules for that choice are stricter than the rows suggest. ParseCodePageRecord is declared with a precise contract: the first "CP" sub-record decides, and it counts as none when its data is not exactly 2 bytes or says 0. A sub-record that claims more than is left ends the walk, and nothing past the given length is read. A parser that broke several of these rules could still pass the three present rows. The failure would be quiet, because a wrong code page produces wrong names rather than an error box.

Take a block with a record for 65001 followed by one for 1251. A parser that lets the last record win returns 1251 for it. The present UTF-8 row has only one record, so first and last are the same and 65001 comes out either way. The new row puts a second record in extraAfter and expects 65001, so that parser fails. Similarly, a parser that skips a record saying 0 and keeps looking returns 1251 for the zeroFirst block, where the new row expects 0.

I split the cases between two levels. The choice between two complete records belongs in the NamesCodePage table, because what matters there is what an opened archive reports, and the loop already handles extraAfter. The damaged and unusual blocks go to a direct test of ParseCodePageRecord. Putting everything through archives would be possible, but the reader probably holds the block in an allocation of its own, whose exact size the test does not control. A one-byte overread could then go unnoticed.

For that reason the direct test copies each block into a heap array of exactly its size before the call. The cut block shows why this matters. A record for 65001 is six bytes: the tag, a length of 2, then 0xE9 and 0xFD. Without its last byte it is five bytes long, while its length field still says 2. The correct result is 0. A parser that trusts the length reads a sixth byte, which a sanitizer build reports at once, and even without a sanitizer the expected 0 will usually catch it.

The other two direct cases pin down how the walk moves. In afterOther, a sub-record with tag 0x4B50 and ten data bytes precedes a record for 1251, so the parser has to step over a non-empty foreign record to return 1251. The zero bytes in the present row come after the record, so they never require that. In longFirst, the first "CP" record has three data bytes, each 1, and a good record for 1251 follows. The expected result is 0. A parser that took the first two bytes anyway would return 257, and one that moved on would return 1251, so the single expectation rules out both mistakes.

The writer's codePage field can place only one record, at the front of the block, so the blocks with several records have to be built by hand. A small function, AppendCodePage, does this with PutU16 and AppendSubRecord, and both tests use it. The comment on the table's codePage field needs a new wording, because a row with 0 there can now still carry records in extraAfter. The list of caught faults at the top of the file gains the matching entry.

Only tests change, so no caller of the reader notices anything. The expected values follow from the declared contract. It still has to be checked whether another test file already calls ParseCodePageRecord directly, but even then the two archive rows are worth having, because they check the choice through the reader itself.

@@ -2,7 +2,8 @@
 // missing an appended archive; the version test applied to a plain archive at
 // offset 0 (or not applied to an appended one); the 100,000-step limit not
 // kept; header fields read from the wrong offsets; long names, lying extra
-// fields and short blocks read out of bounds; comment line ends.
+// fields and short blocks read out of bounds; comment line ends; a damaged
+// or second code page record deciding the names' code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,46 @@
             EXPECT_EQ(times[1], t2);
             EXPECT_EQ(times[2], t3);
         }
+    }
+}
+
+// Adds a well-formed "CP" sub-record at the end of `block`.
+void AppendCodePage(Bytes& block, uint16_t codePage)
+{
+    Bytes data;
+    PutU16(data, codePage);
+    AppendSubRecord(block, kCodePageTag, data);
+}
+
+TEST(ParseCodePageRecord, FirstRecordDecidesAndNothingIsReadPastTheBlock)
+{
+    Bytes afterOther;
+    AppendSubRecord(afterOther, 0x4B50, Bytes(10, 0xAA));
+    AppendCodePage(afterOther, 1251);
+    Bytes longFirst;
+    AppendSubRecord(longFirst, kCodePageTag, Bytes(3, 1));
+    AppendCodePage(longFirst, 1251);
+    Bytes cut;
+    AppendCodePage(cut, 65001);
+    cut.pop_back(); // its length field now lies by one
+
+    struct Case {
+        const char* what;
+        Bytes block;
+        uint32_t expected;
+    } cases[] = {
+        {"another tag, then a record", afterOther, 1251},
+        {"a first record of 3 bytes, then a good one", longFirst, 0},
+        {"a record cut short by the block's end", cut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly the block's bytes on the heap, so a sanitizer sees any
+        // read beyond them.
+        uint8_t* block = new uint8_t[c.block.size()];
+        memcpy(block, c.block.data(), c.block.size());
+        EXPECT_EQ(ParseCodePageRecord(block, static_cast<uint32_t>(c.block.size())), c.expected);
+        delete[] block;
     }
 }
 
@@ -339,9 +380,15 @@
 // the comment or by Open, in a plain archive and an appended one alike.
 TEST(NamesCodePage, ComesFromTheMainHeadersRecord)
 {
-    struct Case {
-        const char* what;
-        uint16_t codePage; // 0: no record written
+    Bytes secondRecord;
+    AppendCodePage(secondRecord, 1251);
+    Bytes zeroFirst;
+    AppendCodePage(zeroFirst, 0);
+    AppendCodePage(zeroFirst, 1251);
+
+    struct Case {
+        const char* what;
+        uint16_t codePage; // 0: no record written ahead of extraAfter
         Bytes extraAfter;
         bool appended;
         uint32_t expected;
@@ -349,6 +396,8 @@
         {"no record", 0, {}, false, 0},
         {"UTF-8", 65001, {}, false, 65001},
         {"1251 in an appended archive, other records after it", 1251, Bytes(12, 0), true, 1251},
+        {"UTF-8, then a second record", 65001, secondRecord, false, 65001},
+        {"a first record that says 0, then another", 0, zeroFirst, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
